The script value tests don't check arguments converted for Int32, UInt32 and Float parameters, or Bool and Int32 values sent as event arguments. Please cover these conversions, including some refused arguments, so that a wrong value or kind at the browser boundary fails a test.

The checks on ToScriptValue here cover Bool, Text and WideText parameters. Int32Variant(1) appears only as a value that a Bool parameter refuses, so nothing checks that a number reaches int32Value, uint32Value or floatValue. Events have a similar gap: the comment above the event test names WideText, UInt32, Float and Text, but says nothing of Bool or Int32 as host values. A conversion that writes the wrong field, or sends a Bool out as an Int32, could go unnoticed.

I extend the parameter test where the Bool and Text refusals already stand, because it is about matching a value to the declared ScriptType. Checking ReadInt32Argument and ReadUInt32Argument alone would not do, since they don't show which ScriptValue field ToScriptValue fills. For events I prefer a separate small test to a longer mixed argument list, so that the existing indexes and the comment about text encoding stay as they are.

The inputs should distinguish a correct result from a default one. With DoubleVariant(-2.9) and ScriptType::Int32, the present lines check nothing; the new ones expect success and -2 in int32Value, which a field left at its default of 0 would fail. DoubleVariant(4294967295.0) must arrive as 4294967295u, a value that doesn't fit a signed 32-bit integer. For Float I use 0.5, which both double and float represent exactly, so plain equality is safe. The refusals are -1.0 for UInt32, which lies below the range, and the string "1" for Float, which is a value of another kind.

On the event side, ScriptValue::Bool(true) must come out as NPVariantType_Bool with boolValue true, and ScriptValue::Int32(-5) as NPVariantType_Int32 with intValue -5. I assert each type before reading its union member, because reading the wrong member would prove nothing. I leave out how a UInt32 above the signed range goes out as an event argument, because the intended result would have to be checked in the conversion first.

@@ -88,6 +88,16 @@
   EXPECT_TRUE(value.boolValue);
   EXPECT_FALSE(ToScriptValue(Int32Variant(1), ScriptType::Bool, &value));
   EXPECT_FALSE(ToScriptValue(VoidVariant(), ScriptType::Text, &value));
+  // A number parameter takes a double: truncated for the integer types, kept for Float. Each type
+  // fills its own field.
+  ASSERT_TRUE(ToScriptValue(DoubleVariant(-2.9), ScriptType::Int32, &value));
+  EXPECT_EQ(-2, value.int32Value);
+  ASSERT_TRUE(ToScriptValue(DoubleVariant(4294967295.0), ScriptType::UInt32, &value));
+  EXPECT_EQ(4294967295u, value.uint32Value);
+  ASSERT_TRUE(ToScriptValue(DoubleVariant(0.5), ScriptType::Float, &value));
+  EXPECT_EQ(0.5f, value.floatValue);
+  EXPECT_FALSE(ToScriptValue(DoubleVariant(-1.0), ScriptType::UInt32, &value));
+  EXPECT_FALSE(ToScriptValue(StringVariant("1", 1), ScriptType::Float, &value));
   const char utf8[] = "\xC3\xA9t\xC3\xA9";
   ASSERT_TRUE(ToScriptValue(StringVariant(utf8, 5), ScriptType::WideText, &value));
   EXPECT_EQ(std::wstring(L"\u00E9t\u00E9"), value.wideText);
@@ -101,6 +111,18 @@
   // For Text the bytes that are not UTF-8 are kept unchanged as well.
   ASSERT_TRUE(ToScriptValue(StringVariant(broken, 7), ScriptType::Text, &value));
   EXPECT_EQ(std::string(broken), value.text);
+}
+
+// Bool and Int32 event arguments keep both their kind and their value.
+TEST(ScriptValues, EventBoolsAndInt32sKeepTheirKind) {
+  const ScriptValue args[] = {ScriptValue::Bool(true), ScriptValue::Int32(-5)};
+  EventArguments converted(args, 2);
+  ASSERT_EQ(2u, converted.Count());
+  const NPVariant* v = converted.Data();
+  ASSERT_EQ(NPVariantType_Bool, v[0].type);
+  EXPECT_TRUE(v[0].value.boolValue);
+  ASSERT_EQ(NPVariantType_Int32, v[1].type);
+  EXPECT_EQ(-5, v[1].value.intValue);
 }
 
 // EventArguments turns host values into NPVariants for an event. WideText is encoded to UTF-8, so
